In the VAES XTS code, the key schedule and the direction flag are chosen separately, and a mismatched pair would still compile but give wrong output. Make the direction a single choice and drop the duplicated key handling in XtsEncrypt and XtsDecrypt, with unchanged results.

XtsEncrypt and XtsDecrypt have the same four-statement body: declare a WideKeys, fill it with LoadWide, call XtsCrypt, then Clear it. They differ only in EncSlot with false against DecSlot with true. Those two values express one fact, but each wrapper states it twice. XtsCrypt cannot check that they agree, so its comment has to ask the caller for the matching schedule and also leaves the clearing to the caller.

I want XtsCrypt to take the WQCC_AesKey and the decrypt flag, pick the slot function from that flag, and own the WideKeys from load to Clear. Each wrapper then becomes a single call. Storing a direction inside WideKeys would also tie the two together, but it would widen a struct that the other modes probably share and for which they have no use. A destructor that clears the keys would shorten the wrappers too, yet the slot and the flag would still be separate arguments.

For a decryption of 3 blocks, XtsDecrypt today loads through DecSlot and passes true; afterwards it passes true, and XtsCrypt selects DecSlot itself. For an encryption, false selects EncSlot, as now. A call that combines an EncSlot schedule with true compiles today and would run the decryption rounds on encryption keys; with the new parameters that combination cannot be written. Clear has to come after the last use of rk, so I put it directly after the final tweak is stored. That is the single exit in these lines, and it is also reached when blocks is 0.

The comment on XtsCrypt must change, because the caller no longer supplies or clears rk. The wrappers keep their signatures, which match the xtsEncrypt and xtsDecrypt members of AesBulk, so callers notice nothing. A test should pin both directions against the portable path for 0, 1, 15, 16 and 17 blocks, including in == out, and compare the returned tweak as well as the data.

@@ -226,9 +226,11 @@
   Clear(&rk);
 }
 
-// rk must hold the schedule that matches decrypt, and it remains the caller's to clear.
-WQ_VAES void XtsCrypt(const WideKeys& rk, bool decrypt, uint8_t tweak[16], const uint8_t* in, uint8_t* out,
+// decrypt selects both the schedule and the rounds, so the two always match.
+WQ_VAES void XtsCrypt(const WQCC_AesKey* key, bool decrypt, uint8_t tweak[16], const uint8_t* in, uint8_t* out,
                       size_t blocks) {
+  WideKeys rk;
+  LoadWide(decrypt ? DecSlot : EncSlot, key, &rk);
   __m128i t = Load1(tweak);
   if (blocks >= 2 * kLanes) {
     // Register i of a batch holds T alpha^(2i) and T alpha^(2i+1), each
@@ -266,20 +268,15 @@
   }
   // Writes the tweak for the block after the last one, also when no batch ran.
   Store1(tweak, t);
+  Clear(&rk);
 }
 
 WQ_VAES void XtsEncrypt(const WQCC_AesKey* key, uint8_t tweak[16], const uint8_t* in, uint8_t* out, size_t blocks) {
-  WideKeys rk;
-  LoadWide(EncSlot, key, &rk);
-  XtsCrypt(rk, false, tweak, in, out, blocks);
-  Clear(&rk);
+  XtsCrypt(key, false, tweak, in, out, blocks);
 }
 
 WQ_VAES void XtsDecrypt(const WQCC_AesKey* key, uint8_t tweak[16], const uint8_t* in, uint8_t* out, size_t blocks) {
-  WideKeys rk;
-  LoadWide(DecSlot, key, &rk);
-  XtsCrypt(rk, true, tweak, in, out, blocks);
-  Clear(&rk);
+  XtsCrypt(key, true, tweak, in, out, blocks);
 }
 
 WQ_VAES void Ctr32(const WQCC_AesKey* key, uint8_t ctr[16], const uint8_t* in, uint8_t* out, size_t blocks) {
